All the command-line option cases run inside one test, `AppOptionsParse.Table`, so a report gives one name for fifteen different command lines, and a single case cannot be selected with a filter. Checks made on the parsed options also fail without showing which arguments were used. Similarly, the runs for an unreadable script, for `--bogus` and for `--help` sit at the end of the script exit-code test. Each of these cases should be a test that passes, fails and can be run under its own name, and a failing option case should show its command line. No existing expectation may change.

The options table is a local array of `Case` inside `TEST(AppOptionsParse, Table)`, and a loop walks over it. For each row the loop builds an `argv`, calls `parseAppOptions`, compares the result, runs the optional `check`, and looks for the expected text in `err`. The expectations are good. The problem is that googletest knows only one test, so fifteen command lines share one name and one verdict.

The failure output has a gap too. The loop joins the arguments into `line` and streams it after the comparison of `r` and after the search in `err`. It does not stream it for `c.check(o)`, because the expectations in those lambdas are separate statements that know nothing about `line`. If the `--script s.txt` row left `scriptPath` empty, the report would give the source location and the two texts, but not the arguments. A reader would have to open the file to learn what was parsed.

The end of the exit-code test has the same weakness in a smaller form. After the loop over scripts come three more runs of the binary: one with a script path that does not exist, one with `--bogus` and one with `--help`. They use different variables and have nothing to do with the script table, yet they are reported under its name. Someone working on the usage text must start the binary for every script before reaching the one run of interest.

googletest has a direct answer for the table, which is a value-parameterized test. The rows become parameters, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. For the three binary runs a table would be too much, since each has its own arguments and text and only one of them needs a folder. Plain `TEST` blocks are enough there.

I considered `SCOPED_TRACE(line)` inside the loop, which would be far shorter. It would fix the missing arguments in the lambda failures, but the rows would still share one name, and a filter could still not pick one. I also considered fifteen hand-written tests. Those would repeat the `argv` set-up and the call to `parseAppOptions` each time, and the table exists precisely to avoid that.

Parameterized tests are numbered by default, which would give names ending in `/0` to `/14`. Such numbers shift when a row is inserted, so a saved filter would silently select another case. I therefore give every row a `name` as its first field and pass a small function that returns it. The names must be unique and may contain only letters, digits and underscores, so I use plain words such as `UnknownLanguage` and `SizeTooSmall`, and I state the rule beside the field.

The parameter also needs a readable printed form. For a struct it does not know, googletest falls back to dumping bytes, and here those bytes would include pointers. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup. It writes `qelvar` followed by the arguments. googletest shows that text next to the name of a failed test, so the command line appears whichever expectation failed, including those inside `check`. The separate `line` variable then has no purpose.

Take the row with `--lang fr`. Today it calls `parseAppOptions` with `qelvar --lang fr`, expects `AppOptionsResult::Error`, and looks for `--lang takes zh or en` in `err`. A failure is reported as `AppOptionsParse.Table`. Afterwards the same call and the same two expectations run as `AppOptionsParse/AppOptionsRow.ParsesAsExpected/UnknownLanguage`, and a failure is followed by `where GetParam() = qelvar --lang fr`.

Take the first row, whose argument list is empty. Today `line` is an empty string for it, so even the streamed message says nothing about the input. With the new printer the parameter reads `qelvar`, which is the whole command line. Its `args` must still be an empty vector and not a vector with one empty string, so the initialiser stays `{}` after the new name.

The table has to be available when the tests are registered, so it can no longer be local to a test. I put it in a function, `optionsCases`, that returns a vector by value. `ValuesIn` copies the rows, including the `std::function` members, so nothing refers to a temporary later. A namespace-scope array would work too, but the function avoids a global with a non-trivial constructor and keeps the rows at their present indentation.

State between rows needs no special care. Today the loop declares a new `AppOptions` in each pass so that one row cannot leak into the next. In the parameterized test `o` and `err` are locals of the test body, so the separation follows from the structure, and the comment about it can go. The comment on the program name does need new wording, because there is no loop any more that adds it.

googletest registers parameterized tests after the plain ones, so the option rows now probably run after the other tests of this program. That should be harmless. The parse call uses the fixed `/exe` folder, and the first row expects only non-empty folders, as its comment explains, because the resource folder depends on the environment.

For the binary runs, the unreadable-script test needs a `dir` of its own, because the variable belongs to the test it leaves. I call `freshDir` with a different name, so the folder is empty and `nothing.txt` cannot exist in it. The expected code 2 and the message `cannot read script` stay as they are. The script loop keeps its form, because both of its expectations already stream `c.what` and so name the failing script.

The visible consequence is the set of test names. `AppOptionsParse.Table` disappears, and the new rows begin with `AppOptionsParse/`, so a filter written as `AppOptionsParse.*` does not select them while `AppOptionsParse*` does. Whether a build script names the old test still has to be checked. What to confirm afterwards is that fifteen option tests are listed, that the three binary runs appear under `ShowcaseE2E`, and that one row can be run alone by its name.

@@ -1,7 +1,9 @@
 // The qelvar binary, run the way automation runs it: `qelvar --headless --script FILE`.
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "tests/e2e/QelvarRun.h"
@@ -72,32 +74,61 @@
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
     }
+}
+
+TEST(ShowcaseE2E, AnUnreadableScriptEndsWithTwo) {
+    std::string dir = freshDir("noscript");
     // This name was never written in the fresh folder. An unreadable script ends with 2, as a
     // misspelt step does, and not with the 1 of a failed step.
     RunResult missing = runQelvar("--headless --script " + quote(dir + "/nothing.txt") + " --data-dir " + quote(dir));
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("cannot read script"), std::string::npos) << missing.output;
+}
+
+TEST(ShowcaseE2E, AnUnknownOptionEndsWithTwo) {
     RunResult bad = runQelvar("--bogus");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.output.find("unknown option \"--bogus\""), std::string::npos) << bad.output;
+}
+
+TEST(ShowcaseE2E, HelpPrintsTheUsageAndEndsWithZero) {
     RunResult help = runQelvar("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("usage: qelvar"), std::string::npos);
 }
 
-TEST(AppOptionsParse, Table) {
-    // A null check means the options are not looked at, and an empty error means the message is
-    // not.
-    struct Case {
-        std::vector<const char*> args;
-        AppOptionsResult result;
-        std::function<void(const AppOptions&)> check;
-        const char* error;
-    };
-    // The arguments leave out the program name, which is added in the loop. A size of 10x10 has
-    // the right form and is still refused, so the values are checked as well as the syntax.
-    const Case cases[] = {
-        {{},
+namespace {
+
+// One command line and what parsing it must give. A null check means the options are not looked
+// at, and an empty error means the message is not.
+struct OptionsCase {
+    // The last part of the test's name, so it must be unique in the table and hold only letters,
+    // digits and underscores.
+    const char* name;
+    std::vector<const char*> args;
+    AppOptionsResult result;
+    std::function<void(const AppOptions&)> check;
+    const char* error;
+};
+
+// gtest shows this beside the name of a failed test, so the command line is known whichever check
+// failed, those inside OptionsCase::check included.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << "qelvar";
+    for (auto* a : c.args) *out << ' ' << a;
+}
+
+// Names instead of gtest's running numbers, which would shift when a row is inserted.
+std::string optionsCaseName(const ::testing::TestParamInfo<OptionsCase>& info) {
+    return info.param.name;
+}
+
+std::vector<OptionsCase> optionsCases() {
+    // The arguments leave out the program name, which the test adds. A size of 10x10 has the
+    // right form and is still refused, so the values are checked as well as the syntax.
+    return {
+        {"Defaults",
+         {},
          AppOptionsResult::Ok,
          [](const AppOptions& o) {
              // Only non-empty folders are expected, because the resource folder also depends on
@@ -107,7 +138,8 @@
              EXPECT_FALSE(o.dataDir.empty());
          },
          ""},
-        {{"--headless", "--realtime", "--showcase", "--data-dir", "/d", "--resources=/r", "--host-config", "h.json",
+        {"ManyOptionsTogether",
+         {"--headless", "--realtime", "--showcase", "--data-dir", "/d", "--resources=/r", "--host-config", "h.json",
           "--lang", "zh", "--size", "450x800"},
          AppOptionsResult::Ok,
          [](const AppOptions& o) {
@@ -124,14 +156,16 @@
              EXPECT_EQ(o.windowHeight, 800);
          },
          ""},
-        {{"--script", "s.txt"},
+        {"ScriptTurnsHeadlessOn",
+         {"--script", "s.txt"},
          AppOptionsResult::Ok,
          [](const AppOptions& o) {
              EXPECT_EQ(o.scriptPath, "s.txt");
              EXPECT_TRUE(o.headless) << "a script always runs headless";
          },
          ""},
-        {{"--setting", "ParamFollowAccountUrl=http://h/f.txt?a=b", "--setting=K=", "--setting", "K2=v"},
+        {"RepeatedSettings",
+         {"--setting", "ParamFollowAccountUrl=http://h/f.txt?a=b", "--setting=K=", "--setting", "K2=v"},
          AppOptionsResult::Ok,
          [](const AppOptions& o) {
              using Setting = std::pair<std::string, std::string>;
@@ -142,36 +176,41 @@
                        (std::vector<Setting>{{"ParamFollowAccountUrl", "http://h/f.txt?a=b"}, {"K", ""}, {"K2", "v"}}));
          },
          ""},
-        {{"--setting", "=v"}, AppOptionsResult::Error, nullptr, "--setting takes KEY=TEXT"},
-        {{"--setting", "novalue"}, AppOptionsResult::Error, nullptr, "--setting takes KEY=TEXT"},
-        {{"--lang", "fr"}, AppOptionsResult::Error, nullptr, "--lang takes zh or en"},
-        {{"--size", "450"}, AppOptionsResult::Error, nullptr, "--size takes WxH"},
-        {{"--size", "10x10"}, AppOptionsResult::Error, nullptr, "--size takes WxH"},
-        {{"--size", "450x800x2"}, AppOptionsResult::Error, nullptr, "--size takes WxH"},
-        {{"--data-dir"}, AppOptionsResult::Error, nullptr, "--data-dir needs a value"},
-        {{"--script="}, AppOptionsResult::Error, nullptr, "--script needs a non-empty value"},
-        {{"--headless=1"}, AppOptionsResult::Error, nullptr, "--headless takes no value"},
-        {{"extra"}, AppOptionsResult::Error, nullptr, "unknown option \"extra\""},
-        {{"-h"}, AppOptionsResult::Help, nullptr, "usage: qelvar"},
+        {"SettingWithoutKey", {"--setting", "=v"}, AppOptionsResult::Error, nullptr, "--setting takes KEY=TEXT"},
+        {"SettingWithoutEquals", {"--setting", "novalue"}, AppOptionsResult::Error, nullptr, "--setting takes KEY=TEXT"},
+        {"UnknownLanguage", {"--lang", "fr"}, AppOptionsResult::Error, nullptr, "--lang takes zh or en"},
+        {"SizeWithoutHeight", {"--size", "450"}, AppOptionsResult::Error, nullptr, "--size takes WxH"},
+        {"SizeTooSmall", {"--size", "10x10"}, AppOptionsResult::Error, nullptr, "--size takes WxH"},
+        {"SizeWithThreeNumbers", {"--size", "450x800x2"}, AppOptionsResult::Error, nullptr, "--size takes WxH"},
+        {"MissingValue", {"--data-dir"}, AppOptionsResult::Error, nullptr, "--data-dir needs a value"},
+        {"EmptyScriptValue", {"--script="}, AppOptionsResult::Error, nullptr, "--script needs a non-empty value"},
+        {"ValueForAFlag", {"--headless=1"}, AppOptionsResult::Error, nullptr, "--headless takes no value"},
+        {"ExtraArgument", {"extra"}, AppOptionsResult::Error, nullptr, "unknown option \"extra\""},
+        {"ShortHelp", {"-h"}, AppOptionsResult::Help, nullptr, "usage: qelvar"},
     };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv = {"qelvar"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // New options for each case, so settings or flags from one row cannot reach the next.
-        AppOptions o;
-        std::string err;
-        AppOptionsResult r = parseAppOptions(int(argv.size()), argv.data(), "/exe", o, err);
-        std::string line;
-        for (auto* a : c.args) line += std::string(a) + " ";
-        EXPECT_EQ(r, c.result) << line << err;
-        if (c.check) c.check(o);
-        // Help also returns its text through err, so the usage line is checked here like an error
-        // message.
-        if (*c.error) {
-            EXPECT_NE(err.find(c.error), std::string::npos) << line << " gave " << err;
-        }
+}
+
+class AppOptionsRow : public ::testing::TestWithParam<OptionsCase> {};
+
+}  // namespace
+
+TEST_P(AppOptionsRow, ParsesAsExpected) {
+    const OptionsCase& c = GetParam();
+    std::vector<const char*> argv = {"qelvar"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    AppOptions o;
+    std::string err;
+    AppOptionsResult r = parseAppOptions(int(argv.size()), argv.data(), "/exe", o, err);
+    EXPECT_EQ(r, c.result) << err;
+    if (c.check) c.check(o);
+    // Help also returns its text through err, so the usage line is checked here like an error
+    // message.
+    if (*c.error) {
+        EXPECT_NE(err.find(c.error), std::string::npos) << "gave " << err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AppOptionsParse, AppOptionsRow, ::testing::ValuesIn(optionsCases()), optionsCaseName);
 
 TEST(AppOptionsParse, ResourcesBesideTheBinaryElseTheEnvironment) {
     const char* saved = std::getenv("QELVAR_RESOURCES");
